Sideways moves go wrong when the capsule meets a second face. If it slides up a walkable ramp into a wall too steep to walk on, the upward part of the slide survives, so the character rises up the wall. If a flat ceiling closes over the ramp, the move keeps pushing at it and loses any sideways part. In a corner narrower than a right angle, sliding along one wall leads back into the other, and passes are wasted bouncing. Walls should never lift the character above the ramp's own slope, and narrow corners should hold it. Wide corners and walls met on level ground should behave as today.

Slide handles each contact on its own. It subtracts the distance travelled from motion, then removes the component along the contact normal n. Nothing about the previous face survives into the next iteration, so the result is right for one face but not always for two. The Side pass adds one rule: a normal that is not Walkable goes through Flatten, which drops its y component. The comment there promises that sliding along such a wall never climbs it.

That promise holds only while motion is horizontal. Once the capsule has slid onto a walkable ramp, motion has an upward part, and a horizontal wall normal cannot remove it. Take a 30 degree ramp with normal (-0.5, 0.866, 0) and 0.4 of motion left along x. The projection gives about (0.3, 0.173, 0). A wall with normal (-1, 0, 0) then leaves (0, 0.173, 0), so the next iteration goes straight up the wall.

A flat ceiling over the same ramp shows the opposite fault. Its normal (0, -1, 0) flattens to the zero vector, so the projection removes nothing. The same motion is tried again until the loop reaches kMaxSlides, and any sideways part that could have followed the line between ramp and ceiling is lost.

Both cases come from measuring the wall against the horizontal instead of the surface that motion lies in. I let Flatten take that surface's normal and remove the component along it. Slide starts with ground set to kUp and replaces it whenever the Side pass meets a walkable normal. With kUp the formula still just zeroes y, so walls met on level ground keep the normal they have now. With the ramp above, both the wall and the ceiling become (-0.866, -0.5, 0), directly against the uphill direction, and (0.3, 0.173, 0) reduces to zero. A sideways component would survive, because it lies in both planes.

Clamping motion.y to zero after a steep contact would be a smaller change, but I don't want it. A wall running diagonally up a ramp should still let the character climb along its foot, and a clamp would drive the remaining motion into the ramp. Projecting within the ramp's plane keeps exactly the rise that the ramp itself gives.

The narrow corner needs one more piece of memory. Suppose motion is (0, 0, 0.3) after sliding along a wall with normal (-1, 0, 0), and the next wall has normal (0.5, 0, -0.866), a 60 degree corner. Today the projection gives about (0.13, 0, 0.075), which points back into the first wall, and further iterations bounce between the two with shrinking motion. Deflect compares the projected motion with the last normal. When it leads back into that face, it keeps only the component along the cross product of both normals. That line is vertical here and the motion is horizontal, so the result is zero and the minStep check ends the loop. In a wide corner the projection leads away from the first wall, so the plain result is returned.

The comparison needs a tolerance. In a corridor barely wider than the capsule, the two normals are almost opposite, and slight noise in them could make a harmless slide look as if it enters the other wall. I ignore anything shallower than a thousandth of the motion's length, so the character still moves along such a corridor. A zero last normal always passes the comparison, so the first contact needs no separate flag. If the cross product is degenerate, the motion stops rather than dividing by almost zero.

The deflection is shared by the upward passes, so an upward move into a narrow ridge settles in the same way. Callers may also get fewer repeated contacts from a pinned move, since contacts are probably recorded per sweep; that still has to be checked against whatever consumes them. Tests should pin down a ramp ending in a wall, where the final height must not exceed the ramp's rise, and the same ramp under a flat ceiling with some sideways motion. A 60 degree corner should hold the capsule, while a 120 degree corner and a plain wall on level ground should give the positions they give now.

@@ -10,9 +10,24 @@
 constexpr float kContactGap = 0.002f;
 constexpr float kHeightTolerance = 1e-4f;
 const glm::vec3 kUp(0, 1, 0);
+// Motion leading into a face by less than this share of its length counts as along it:
+// contact normals are not exact, and a tight corridor must not pass for a corner.
+constexpr float kAlongTolerance = 1e-3f;
 
-glm::vec3 Flatten(const glm::vec3& n) {
-    glm::vec3 flat(n.x, 0, n.z);
+// What is left of `motion` on meeting a face of normal `n` after sliding along one of
+// normal `last` (zero when there was none).
+glm::vec3 Deflect(const glm::vec3& motion, const glm::vec3& n, const glm::vec3& last) {
+    glm::vec3 slid = motion - n * glm::dot(motion, n);
+    if (glm::dot(slid, last) >= -kAlongTolerance * glm::length(slid)) return slid;
+    // Sliding along this face leads back into the last one: only the line they share is open.
+    glm::vec3 crease = glm::cross(last, n);
+    float len2 = glm::dot(crease, crease);
+    return len2 > 1e-12f ? crease * (glm::dot(motion, crease) / len2) : glm::vec3(0);
+}
+
+// The direction within the ground's plane that a wall of normal `n` faces; `ground` is a unit normal.
+glm::vec3 Flatten(const glm::vec3& n, const glm::vec3& ground) {
+    glm::vec3 flat = n - ground * glm::dot(n, ground);
     float len = glm::length(flat);
     return len > 1e-6f ? flat / len : glm::vec3(0);
 }
@@ -64,6 +79,10 @@
 
 glm::vec3 CapsuleMover::Slide(glm::vec3 pos, glm::vec3 motion, Pass pass, Attempt& out) {
     float minStep = std::max(s_.minMoveDistance, 1e-6f);
+    // The walkable surface a sideways move follows: level until it meets a ramp.
+    glm::vec3 ground = kUp;
+    // The face slid along last, if any.
+    glm::vec3 last(0);
     for (int i = 0; i < kMaxSlides; ++i) {
         float length = glm::length(motion);
         if (length < minStep) break;
@@ -79,8 +98,13 @@
             case Pass::Lift: break;
             case Pass::Side:
                 out.result.flags |= CollisionFlags::Sides;
-                // Too steep to walk on: a wall, whatever its tilt, so sliding never climbs it.
-                if (!Walkable(n)) n = Flatten(n);
+                // Too steep to walk on: a wall, whatever its tilt. Sliding along it stays in the
+                // plane of the ground, so it never climbs more than the ground itself does.
+                if (Walkable(n)) {
+                    ground = n;
+                } else {
+                    n = Flatten(n, ground);
+                }
                 break;
             case Pass::Down:
                 out.result.flags |= CollisionFlags::Below;
@@ -89,8 +113,8 @@
                 out.landedAt = hit->point.y;
                 return pos;  // standing on it: no sliding down
         }
-        motion -= dir * travel;
-        motion -= n * glm::dot(motion, n);
+        motion = Deflect(motion - dir * travel, n, last);
+        last = n;
     }
     return pos;
 }
